The comparison of the food table with the USDA data relies on a vitamin A conversion that nothing checks by itself. Its rules for microgram values, missing values and the fallback to international units are exercised only through whatever foods the data files hold, so a wrong rule looks like a wrong table. Check those rules directly with small made-up inputs. When a nutrient disagrees with the CSV or with USDA, the failure should name the food and the nutrient. For USDA it should show both values, and for vitamin A also the source values. Keep the tolerance and every existing check.

The comparison with USDA is only as trustworthy as the conversion behind it. For most nutrients that conversion is one column times one factor. Vitamin A is different: `retinolEquivalents` combines four microgram columns with different weights, and it falls back to the IU column with a divisor that depends on the USDA group. That is real logic with several branches, and it lives in a private member function that takes a row index.

Because the function takes a row of the loaded CSV, the only way to exercise it today is to run the whole table comparison. The comments beside it state worked examples, such as 100 retinol, 60 beta carotene and 12 alpha carotene giving 111, or 333 IU giving 100 or 33.3. No assertion holds the code to those examples. Which branches the real foods reach depends on the data, and some combinations of empty and filled cells are probably rare or absent.

The second weakness is in what a failure says. The USDA check is an `EXPECT_LE` on an absolute difference, so it prints the difference and the limit but neither of the two values. The message gives the nutrient as a bare number. The equality check against the standard-foods CSV has no message of its own at all, so it prints two numbers without the food or the nutrient they belong to.

Suppose the conversion gives 111 for a vitamin A word and the table holds 134. The present check reports that 23 is not at most about 0.5, for nutrient 10. From that I cannot tell which side is larger, nor whether the microgram cells or the IU cell produced the 111. I would have to open the USDA file and redo the arithmetic by hand.

The fix is to separate the arithmetic from the CSV lookup. I introduce `VitaminACells`, which holds the USDA group and five optional numbers, and I make `retinolEquivalents` a free function of those cells. `UsdaConversion` keeps the job of finding the food and reading its columns, through a new `vitaminACells` member, and `expectedWord` passes the result on. The formula, the set of animal groups and both divisors stay as they are.

I consider testing through a small temporary CSV instead, since `CsvTable::read` accepts any path. That would need a constructor that takes a path, file handling in the tests and a header row repeated for a handful of numbers. It would also mix the behaviour of the CSV reader into a test about arithmetic. Passing the cells directly is shorter, and each case reads as one row of inputs with its result.

Another option is to pick real foods by NDB number and pin their vitamin A. Those cases would again depend on the data file, and they could not show a branch that no food happens to reach. Made-up cells let me choose exactly the combinations that matter.

The first new test covers the microgram rule. With 100 retinol, 60 beta carotene, 12 alpha carotene and 24 beta cryptoxanthin, the result is 100 + 10 + 36 / 12, which is 113. With the last cell empty and an IU cell of 999, the result is 111, which also shows that the IU value is ignored once a microgram cell is filled. Beta carotene, alpha carotene and beta cryptoxanthin each get a case alone, giving 10, 1 and 2, so no cell can drop out of the condition unnoticed.

The edge case I care most about is a zero. The condition tests whether each optional has a value, not whether the value is nonzero, so a retinol cell of 0 with 999 IU must give 0. If someone replaced the optionals with plain numbers, the same food in group 11 would fall through to the IU cell and give 99.9. The case with every cell empty gives 0 as well, because the missing IU value counts as 0 before the division.

The second new test covers the IU fallback. For 333 IU it expects 100 for each of the seven groups in `kAnimalGroups` and 33.3 for groups 02, 09, 11 and 16, which are not in that set. Listing all seven groups in the test repeats the set on purpose: losing or mistyping one entry then fails with the group in the message. Both tests compare within 1e-9, because 333 / 3.33 need not be exactly 100 in floating point.

For the failure text I add `describe`, which writes the group and the five cells on one line with a dash for an empty cell. The dash matters, because an empty cell and a 0 lead to different branches and must not look alike. The USDA comparison appends this line only for `kVitaminA`, since the other nutrients do not use these cells, and the microgram test uses the same text for its own cases.

The comparison itself becomes `EXPECT_NEAR` with the same bound of 0.5 + 1e-6. It accepts the same differences as the present `EXPECT_LE` on the absolute value, including one exactly at the bound, but on failure it prints both values as well as the difference. The nutrient number gives way to `nutrientLongName`, which the catalogue header already declares. The equality check against the CSV gets the same naming of food and nutrient. In the example above, the report then shows 111 and 134 together with the cells that led to 111.

One detail changes in how the USDA file is read. The group and the IU cell are now fetched for every food whose vitamin A is compared, where the present code fetches them only when all four microgram cells are empty. `std::stod` would therefore throw on an IU cell that holds text other than a number, even for a food with microgram values. The column is probably numeric or empty throughout, like the others, so I accept this in exchange for a complete failure text.

The three rows pinned by value, 0, 26 and 642, are still skipped in the USDA comparison, and their equality with the CSV is still checked before the skip. The new code needs the optional, string and string stream headers, so I include those directly. I also extend the opening comment, because it describes the conversion as taking one column, which does not cover vitamin A.

@@ -5,6 +5,8 @@
  * nutrient must equal both the standard-foods CSV and an independent conversion of the USDA food
  * it names. UsdaConversion reads the USDA CSV once, indexes it by NDB number and turns one food's
  * column into the table's scaled whole number, so the comparison allows half a unit of rounding.
+ * Vitamin A has no single column: retinolEquivalents works it out from several cells, and its rules
+ * are checked on made-up cells, apart from the data files.
  */
 #include "calc/candidate_lists.h"
 #include "model/catalogue.h"
@@ -17,8 +19,11 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace mw {
 namespace {
@@ -143,6 +148,53 @@
     }
 }
 
+// The USDA cells that one food's vitamin A can come from; an empty cell is nullopt.
+struct VitaminACells
+{
+    std::string usdaGroup;
+    std::optional<double> retinolMcg;
+    std::optional<double> betaCaroteneMcg;
+    std::optional<double> alphaCaroteneMcg;
+    std::optional<double> betaCryptoxanthinMcg;
+    std::optional<double> iu;
+};
+
+// The cells on one line for a failure message, with a dash for an empty cell, which is not the same as 0.
+std::string describe(const VitaminACells& cells)
+{
+    std::ostringstream out;
+    const auto put = [&out](const char* name, const std::optional<double>& cell) {
+        out << ", " << name << ' ';
+        if (cell) {
+            out << *cell;
+        } else {
+            out << '-';
+        }
+    };
+    out << "group " << cells.usdaGroup;
+    put("retinol", cells.retinolMcg);
+    put("beta carotene", cells.betaCaroteneMcg);
+    put("alpha carotene", cells.alphaCaroteneMcg);
+    put("beta cryptoxanthin", cells.betaCryptoxanthinMcg);
+    put("IU", cells.iu);
+    return out.str();
+}
+
+// One food's vitamin A in retinol equivalents.
+double retinolEquivalents(const VitaminACells& cells)
+{
+    const auto& [group, retinol, beta, alpha, crypto, iu] = cells;
+    // When any of the four microgram cells has a value, the missing ones count as 0. For example,
+    // 100 retinol, 60 beta carotene and 12 alpha carotene give 100 + 10 + 1 = 111.
+    if (retinol || beta || alpha || crypto) {
+        return retinol.value_or(0) + beta.value_or(0) / 6 + (alpha.value_or(0) + crypto.value_or(0)) / 12;
+    }
+    // Otherwise the IU cell is converted with a divisor picked by USDA group, so 333 IU gives 100
+    // for a group in the set and 33.3 for any other group.
+    static const std::set<std::string> kAnimalGroups = {"01", "05", "07", "10", "13", "15", "17"};
+    return iu.value_or(0) / (kAnimalGroups.count(group) ? 3.33 : 10.0);
+}
+
 // Independent conversion of USDA SR24 values to the table's units and scale factors.
 class UsdaConversion
 {
@@ -156,6 +208,14 @@
     }
 
     bool has(const std::string& ndb) const { return m_byNdb.count(ndb) != 0; }
+
+    VitaminACells vitaminACells(const std::string& ndb) const
+    {
+        const std::size_t row = m_byNdb.at(ndb);
+        return {m_foods.at(row, "usda_group"),      value(row, "retinol_mcg"),
+                value(row, "beta_carotene_mcg"),    value(row, "alpha_carotene_mcg"),
+                value(row, "beta_cryptoxanthin_mcg"), value(row, "vitamin_a_iu")};
+    }
 
     // Returns the table word for one nutrient: the USDA column value times its factor from
     // kSources, so 3.2 g of protein becomes 320 and 52 kcal becomes 520. An empty cell counts as
@@ -190,7 +250,7 @@
                                                                                {27, {"alcohol_g", 100}}};
         const std::size_t row = m_byNdb.at(ndb);
         if (nutrient == kVitaminA) {
-            return retinolEquivalents(row);
+            return retinolEquivalents(vitaminACells(ndb));
         }
         const auto& [column, factor] = kSources.at(nutrient);
         return value(row, column).value_or(0.0) * factor;
@@ -205,29 +265,44 @@
         return text.empty() ? std::nullopt : std::optional<double>(std::stod(text));
     }
 
-    double retinolEquivalents(std::size_t row) const
-    {
-        const auto retinol = value(row, "retinol_mcg");
-        const auto beta = value(row, "beta_carotene_mcg");
-        const auto alpha = value(row, "alpha_carotene_mcg");
-        const auto crypto = value(row, "beta_cryptoxanthin_mcg");
-        // When any of the four microgram columns has a value, the missing ones count as 0. For
-        // example, 100 retinol, 60 beta carotene and 12 alpha carotene give 100 + 10 + 1 = 111.
-        if (retinol || beta || alpha || crypto) {
-            return retinol.value_or(0) + beta.value_or(0) / 6 + (alpha.value_or(0) + crypto.value_or(0)) / 12;
-        }
-        // Otherwise the IU column is converted with a divisor picked by USDA group, so 333 IU
-        // gives 100 for a group in the set and 33.3 for any other group.
-        static const std::set<std::string> kAnimalGroups = {"01", "05", "07", "10", "13", "15", "17"};
-        const double divisor = kAnimalGroups.count(m_foods.at(row, "usda_group")) ? 3.33 : 10.0;
-        return value(row, "vitamin_a_iu").value_or(0) / divisor;
-    }
-
     // The whole USDA CSV, read once in the constructor.
     test::CsvTable m_foods;
     // The row index of each NDB number, filled by the constructor.
     std::map<std::string, std::size_t> m_byNdb;
 };
+
+TEST(StandardFoodTable, VitaminAPrefersTheMicrogramCells)
+{
+    constexpr std::nullopt_t none = std::nullopt;
+    const std::vector<std::pair<VitaminACells, double>> cases = {
+        // Retinol counts whole, beta carotene by a sixth and the other two by a twelfth.
+        {{"01", 100.0, 60.0, 12.0, 24.0, none}, 113.0},
+        // One filled microgram cell is enough to leave the IU cell out.
+        {{"01", 100.0, 60.0, 12.0, none, 999.0}, 111.0},
+        {{"11", none, 60.0, none, none, 999.0}, 10.0},
+        {{"11", none, none, 12.0, none, 999.0}, 1.0},
+        {{"11", none, none, none, 24.0, 999.0}, 2.0},
+        // A 0 is a value, not a missing cell.
+        {{"11", 0.0, none, none, none, 999.0}, 0.0},
+        {{"11", none, none, none, none, none}, 0.0},
+    };
+    for (const auto& [cells, expected] : cases) {
+        EXPECT_NEAR(retinolEquivalents(cells), expected, 1e-9) << describe(cells);
+    }
+}
+
+TEST(StandardFoodTable, VitaminAFromIuDependsOnTheUsdaGroup)
+{
+    const auto fromIu = [](const char* group, double iu) {
+        return retinolEquivalents({group, std::nullopt, std::nullopt, std::nullopt, std::nullopt, iu});
+    };
+    for (const char* group : {"01", "05", "07", "10", "13", "15", "17"}) {
+        EXPECT_NEAR(fromIu(group, 333.0), 100.0, 1e-9) << "group " << group;
+    }
+    for (const char* group : {"02", "09", "11", "16"}) {
+        EXPECT_NEAR(fromIu(group, 333.0), 33.3, 1e-9) << "group " << group;
+    }
+}
 
 TEST(StandardFoodTable, WordsAreTheUsdaValuesOfTheNamedFood)
 {
@@ -247,14 +322,16 @@
         // column and follow nutrient order.
         for (int n = 1; n < kNutrientCount; ++n) {
             // The compiled table is the CSV; the CSV is USDA's values (except the three quoted rows).
-            EXPECT_EQ(std::stoul(table.at(id, header[static_cast<std::size_t>(5 + n)])), row.nutrients[n]);
+            EXPECT_EQ(std::stoul(table.at(id, header[static_cast<std::size_t>(5 + n)])), row.nutrients[n])
+                << row.item << ", " << nutrientLongName(n);
             if (id == 0 || id == 26 || id == 642) {
                 continue;
             }
             // The table holds USDA values rounded to whole words, so the converted value may
             // differ by up to 0.5. The 1e-6 allows for floating-point error at exactly one half.
-            EXPECT_LE(std::abs(usda.expectedWord(ndb, n) - row.nutrients[n]), 0.5 + 1e-6)
-                << row.item << " nutrient " << n << " from USDA " << ndb;
+            EXPECT_NEAR(usda.expectedWord(ndb, n), row.nutrients[n], 0.5 + 1e-6)
+                << row.item << ", " << nutrientLongName(n) << " from USDA " << ndb
+                << (n == kVitaminA ? ": " + describe(usda.vitaminACells(ndb)) : std::string());
         }
     }
 }
